The code that builds the failure report text and the "couldn't alloc" line passes a buffer, its size and its fill count separately to every call. The step that formats the byte count repeats the same position arithmetic by hand. On a path that runs when memory is gone or the process has faulted, one mismatched argument could write out of bounds. The crash report's file name is also spelled out twice. Keep each buffer together with its bookkeeping and state the file name once. The report texts, their truncation, the file names and the no-allocation rule must stay as they are.

The helper `append` takes four arguments, and three of them describe one thing: the buffer, its capacity and how much of it is used. `report_fatal` repeats that triple three times for `file_text`, and `on_memory_exhausted` repeats it twice for `line`. Nothing ties the three together, so a call that paired `line` with a capacity of 256 would compile and could then copy past the end of a 64-byte array. The present calls are all correct, so this is a weakness of structure and not a live bug.

The number in the allocation message is the worst spot. `append` only handles C strings, so `on_memory_exhausted` calls `std::to_chars` itself, computes both ends of the free range from `line`, and converts the returned pointer back into a count with a cast. That is the same bookkeeping as in `append`, written out a second time in the middle of a function whose real job is to report the failure. It belongs beside the string case.

I want a small struct template, `FixedText`, that owns the char array and the count and takes its capacity as a template parameter. `append` becomes a member with the same clamping logic, and `append_number` wraps the `std::to_chars` call. A `std::string` would read more simply still, but it may allocate, and this code also runs when an allocation has failed. Passing a `std::span` would join the pointer and the capacity but leave the count loose, so it solves only part of the problem. I give the number its own name instead of overloading `append`, so that a call shows which kind of argument it takes.

For a request of 123456 bytes, the present lines put 15 characters of "couldn't alloc " into `line`, then six digits, then the seven characters of " bytes\n", so `used` ends at 28 and those 28 bytes go to `write_standard_output`. With `FixedText<64>` the same three steps run in the same order and `line.used` is again 28. For a request of 8 bytes both versions give 23. Even a 20-digit size needs only 42 characters, so the 64-byte capacity stays sufficient.

Truncation has to survive too. The heading in the report file takes 22 characters, which leaves 234 of the 256 for the message and its line feed. A message of 300 characters is cut to its first 234 today, and the final line feed finds no room and is dropped. The member function computes `room` and `taken` in the same way, so the file gets the same 256 bytes. In `append_number`, a number that does not fit makes `std::to_chars` return the end of the range, so `used` becomes the capacity, just as in the present expression.

The literal "qx_crash.err" stands twice in `report_fatal`: once for a report that interrupts another, and once after the file is written, so that a later failure does not overwrite the first report. Both assignments mean the same destination, and a typo in one would send some reports elsewhere. A constant, `crash_file_name`, states it once. Both assignments stay where they are, because they cover different moments.

I considered building the report once and using it for both the console and the file, since the heading appears in both. I leave that alone. The console text has an extra line feed before the heading and another at the end, and the message goes to `write_error_text` in full, while the file text is cut at 256 bytes. Sharing one buffer would truncate long messages on the console, or would need special cases that cost more than the repetition they save.

No signature that callers use changes, so the allocation code that calls `on_memory_exhausted(size)` is unaffected. The buffer stays a local array without initialisation, and the struct adds only the count, which is already a local today. Tests should pin down the exact allocation line for a short and a longer size, the file contents for a message that overflows the 256 bytes, and the file name used for a second report.

@@ -15,38 +15,52 @@
 constexpr const char* memory_exhausted_message =
     "Your program has run out of memory.\nOne moment please...";
 
+// Where every report after the first goes.
+constexpr const char* crash_file_name = "qx_crash.err";
+
 // Reports that have begun and not yet ended. A failure that interrupts a report still gets one
 // of its own, in the second file; one more means the report path itself keeps failing, and the
 // process then ends without another attempt.
 int reports_begun = 0;
 
-// Appends `text` to the fixed buffer; the report path allocates nothing.
-void append(char* buffer, std::size_t capacity, std::size_t& used, const char* text) {
-  const std::size_t length = std::strlen(text);
-  const std::size_t room = capacity - used;
-  const std::size_t taken = length < room ? length : room;
-  std::memcpy(buffer + used, text, taken);
-  used += taken;
-}
+// A text built up in a fixed buffer, since the report path allocates nothing. Of a string that
+// does not fit, only the part that does is kept.
+template <std::size_t capacity>
+struct FixedText {
+  char bytes[capacity];
+  std::size_t used = 0;
+
+  void append(const char* text) {
+    const std::size_t length = std::strlen(text);
+    const std::size_t room = capacity - used;
+    const std::size_t taken = length < room ? length : room;
+    std::memcpy(bytes + used, text, taken);
+    used += taken;
+  }
+
+  void append_number(std::size_t number) {
+    const char* end = std::to_chars(bytes + used, bytes + capacity, number).ptr;
+    used = static_cast<std::size_t>(end - bytes);
+  }
+};
 
 }  // namespace
 
 void report_fatal(const char* message) {
   if (++reports_begun > 2) platform::exit_process(1);
-  if (reports_begun == 2) lifecycle_state.report_file_name = "qx_crash.err";
+  if (reports_begun == 2) lifecycle_state.report_file_name = crash_file_name;
 
   write_error_text("\nFatal run-time error:\n");
   write_error_text(message);
   write_error_text("\n\n");
 
-  char file_text[256];
-  std::size_t used = 0;
-  append(file_text, sizeof file_text, used, "Fatal run-time error:\n");
-  append(file_text, sizeof file_text, used, message);
-  append(file_text, sizeof file_text, used, "\n");
-  platform::write_report_file(lifecycle_state.report_file_name, file_text, used);
+  FixedText<256> file_text;
+  file_text.append("Fatal run-time error:\n");
+  file_text.append(message);
+  file_text.append("\n");
+  platform::write_report_file(lifecycle_state.report_file_name, file_text.bytes, file_text.used);
 
-  lifecycle_state.report_file_name = "qx_crash.err";
+  lifecycle_state.report_file_name = crash_file_name;
   --reports_begun;
   finish_program(1);
 }
@@ -57,12 +71,11 @@
 }
 
 void on_memory_exhausted(std::size_t size) {
-  char line[64];
-  std::size_t used = 0;
-  append(line, sizeof line, used, "couldn't alloc ");
-  used = static_cast<std::size_t>(std::to_chars(line + used, line + sizeof line, size).ptr - line);
-  append(line, sizeof line, used, " bytes\n");
-  write_standard_output(line, used);
+  FixedText<64> line;
+  line.append("couldn't alloc ");
+  line.append_number(size);
+  line.append(" bytes\n");
+  write_standard_output(line.bytes, line.used);
 
   platform::release_memory_reserves();
   report_fatal(memory_exhausted_message);
